ToneBlocks does more bookkeeping than its answer needs. It judges whole blocks, yet it sums the vector counters of each block again on every pixel row and carries the results in a separate array of running totals, which a second loop then reads back. On a fax page that is over a hundred thousand small sums for a few thousand decisions.

Please make the counting work in units of whole blocks, so that each block is counted and judged in one go. The flags must stay exactly as they are today, including for partial blocks at the right and bottom edges, with and without SSE2.

ToneBlocks decides for each square block whether its share of middle-tone pixels is high enough to count as continuous tone. The only thing it needs per block is one number, the count of middle-tone pixels, to compare with the area of the block. The present loops reach that number by a detour. They walk a band of blocks row by row, count the pixels of each block within that single row, add the result to middle[bx], and judge the band in a second loop over bx.

The cost of the detour lies in the SSE2 path. The compare loop handles 16 pixels per step, so a full block of 32 columns takes two steps per row. After those two steps the lanes are already reduced with _mm_sad_epu8, moved to a general register in two halves and added to an int, which then goes to memory. The reduction and the store are comparable in size to the counting they serve. For the fax page of 1728 by 2292 pixels there are 54 blocks across, so this happens 54 times 2292, or 123768 times, while the page has only 54 times 72, or 3888, blocks.

Nothing forces the reduction to be that frequent. Each byte lane grows by at most one per 16-pixel step, and a full block has two steps in each of its 32 rows, so a lane can reach at most 64 over the whole block. That is far below the 255 a byte can hold. The present static_assert covers only one row of a block, so the condition has to become kToneBlock / 16 * kToneBlock <= 255. This also means that a later, larger kToneBlock fails to compile instead of wrapping around silently.

I therefore turn the two loops inside out: bx becomes the outer loop within a band and y the inner one. The lanes start at zero once per block, collect matches down all its rows and are summed once. The count is then a local variable that lives exactly as long as the block it describes, so the middle vector and its std::fill for each band have no purpose any more. The judgement can follow directly in the same loop, and the area is simply rows * (to - from), because from and to are still in scope.

The alternative is to keep the row order and hold one vector of lanes per block across the band. That would read memory strictly along the rows, but it would need an array of SSE2 values beside the plain totals, and so more state than today instead of less. The block order does jump by one stride after every 32 pixels. I expect this to be harmless, since a band is only 32 rows high and its data has probably just passed through the cache in the threshold step. It is still the one assumption worth measuring, and the existing benchmark, which times AutomaticConvert per page, is the place to do so.

The columns left over after the 16-pixel steps need care, because a block at the right edge can have any width from 1 to 32. I introduce tail, the first column that is counted one by one. In the vector path it is to - (to - from) % 16, which is where the condition x + 16 <= to stops today. Without SSE2 it stays at from, so the scalar loop covers the whole block. Keeping the scalar pass as its own loop over y allows a single preprocessor section, at the price of walking the rows a second time. For a full block that second walk has no pixels to visit.

Take a full block in which every pixel is middle tone. Today each row leaves 2 in every lane, each half sums to 16, the row adds 32, and after 32 rows middle[bx] is 1024. With the new loops every lane ends at 64, each half sums to 512, and count is 1024 in one step. The halves stay well within the 16 bits that _mm_extract_epi16 reads, so the reduction itself needs no adjustment.

For a partial block, take a source 52 pixels wide. Its second block runs from 32 to 52, and tail is 52 - 4, which is 48. One vector step covers columns 32 to 47 and the scalar loop covers 48 to 51, the same split as in the present code. With a width of 37, tail equals from, the vector loop does nothing, and the five columns are counted singly. If the last band has 10 rows, the area of that block is 50 both before and after.

The comparison keeps its form: count times kToneShareDenominator must be strictly greater than the area times kToneShareNumerator. A block exactly at the share therefore still counts as not continuous tone. Since the counts and areas are equal, the returned flags are equal too, and AutomaticConvert has the same blocks to dither.

Tests should pin that equality down where the two paths meet. I would compare ToneBlocks with a plain per-pixel count on sources whose widths leave 1, 15, 16 and 17 columns in the last block and whose heights leave a short last band. The pixels should include levels at kMiddleLow and kMiddleHigh and just outside them. A block filled entirely with middle tone belongs there as well, because it drives the lanes to their maximum, and so does a block exactly at the share.

@@ -32,45 +32,41 @@
     const int across = blocksAcross(source.width);
     const int down = (source.height + kToneBlock - 1) / kToneBlock;
     std::vector<bool> tone(static_cast<std::size_t>(across) * down, false);
-    std::vector<int> middle(static_cast<std::size_t>(across));
     for (int by = 0; by < down; ++by) {
-        std::fill(middle.begin(), middle.end(), 0);
         const int top = by * kToneBlock;
         const int rows = std::min(kToneBlock, source.height - top);
-        for (int y = top; y < top + rows; ++y) {
-            const std::uint8_t* p = source.row(y);
-            for (int bx = 0; bx < across; ++bx) {
-                const int from = bx * kToneBlock;
-                const int to = std::min(from + kToneBlock, source.width);
-                int count = 0;
-                int x = from;
+        for (int bx = 0; bx < across; ++bx) {
+            const int from = bx * kToneBlock;
+            const int to = std::min(from + kToneBlock, source.width);
+            int count = 0;
+            int tail = from;  // the columns from here on are counted one by one
 #if defined(__SSE2__)
-                // 16 pixels at a time: middle where min(p - low, span) == p - low.
-                // Each byte lane counts its middle pixels (a match is -1);
-                // the lanes are summed once per block and row.
-                static_assert(kToneBlock / 16 <= 255, "a byte lane counts one block row");
-                const __m128i low = _mm_set1_epi8(static_cast<char>(kMiddleLow));
-                const __m128i span = _mm_set1_epi8(static_cast<char>(kMiddleHigh - kMiddleLow));
-                __m128i lanes = _mm_setzero_si128();
-                for (; x + 16 <= to; x += 16) {
+            // 16 pixels at a time: middle where min(p - low, span) == p - low.
+            // Each byte lane counts its middle pixels down all rows of the
+            // block (a match is -1); the lanes are summed once per block.
+            static_assert(kToneBlock / 16 * kToneBlock <= 255, "a byte lane counts one block");
+            const __m128i low = _mm_set1_epi8(static_cast<char>(kMiddleLow));
+            const __m128i span = _mm_set1_epi8(static_cast<char>(kMiddleHigh - kMiddleLow));
+            __m128i lanes = _mm_setzero_si128();
+            tail = to - (to - from) % 16;
+            for (int y = top; y < top + rows; ++y) {
+                const std::uint8_t* p = source.row(y);
+                for (int x = from; x < tail; x += 16) {
                     const __m128i v =
                         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), low);
                     lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_min_epu8(v, span), v));
                 }
-                const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-                count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            }
+            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+            count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 #endif
-                for (; x < to; ++x)
+            for (int y = top; y < top + rows; ++y) {
+                const std::uint8_t* p = source.row(y);
+                for (int x = tail; x < to; ++x)
                     count += static_cast<unsigned>(p[x] - kMiddleLow) <= kMiddleHigh - kMiddleLow;
-                middle[static_cast<std::size_t>(bx)] += count;
             }
-        }
-        for (int bx = 0; bx < across; ++bx) {
-            const int area =
-                rows * (std::min((bx + 1) * kToneBlock, source.width) - bx * kToneBlock);
             tone[static_cast<std::size_t>(by) * across + bx] =
-                middle[static_cast<std::size_t>(bx)] * kToneShareDenominator >
-                area * kToneShareNumerator;
+                count * kToneShareDenominator > rows * (to - from) * kToneShareNumerator;
         }
     }
     return tone;
